When one menu walk in the installer tests reaches a wrong state, the walks after it never run, although the comment there says that only that walk stops. A single fault can therefore hide others. Each walk should succeed or fail on its own, and directory text left by a walk that stopped in the editor should not reach the next one. A wrong highlight should also end its walk. The directory editor walks should show for themselves that Esc restores the default text and cursor. Failures in the start-name test should say whether KELVPATH.BAT was present.

The fault is in how the walks are run. The loop over `walks` sits directly in the test body, and inside it `ASSERT_EQ(state, s.state)` guards each step. The comment above that line says a wrong state stops the walk. A failed ASSERT in googletest returns from the enclosing function, however, and here that function is the whole test. The walks further down the table are skipped, and so is the `install_path_cursor` check after the loop.

Take the walk that types a backslash with three different keys. Suppose its step with scan code 53 returns state 0 instead of 1. Today the test returns at once, so the "complete setup" walk never runs and the cursor is never compared. The report shows one failure and gives no hint that a later walk was left out. With the walk in a function of its own, the same failure ends that walk only, and the walks after it still report their own results.

The remedy is therefore to move the body of the loop into a void member of `MenuWalkTest`, `RunWalk`, which the test calls once per walk. The ASSERT then means what the comment says. `SCOPED_TRACE(w.name)` moves along with it, so every failure inside a step still carries the walk's name and step number.

I considered replacing ASSERT with EXPECT and a `break`, but that needs the same condition written twice, and the null check on the slot would need it too. Separate or parameterized tests would isolate the walks more strongly. Two existing walks open the directory editor directly, though, and I have not checked what the path holds in that state right after program start. Keeping one test and the present order avoids relying on that.

Letting the walks go on creates a new concern. `Start` resets the text slots, the mode, the highlighted item, the card chain, the device id and the driver settings, but not the install path. A walk that stops with the editor open may leave typed letters behind, and the next editor walk would then fail for a reason that is not its own.

I don't want `Start` to write `install_path` by hand, because that would tie the test to how the program stores the text and the cursor marker. The program already offers a way out, since Esc in the editor puts the default directory back. The fixture therefore remembers the current state in `walk_state_`, and `Start` sends Esc first when that state is `kStateDirectory`. In a run without failures this branch is never taken, because no walk ends in the editor, so passing runs go through the same start as today.

If Esc itself is broken, the recovery does not help and later editor walks may fail as well. That seems acceptable, because the editor walks all depend on Esc and the failure points at the real fault.

The highlight check has a related weakness. Today `EXPECT_EQ(setup_item, s.item)` records a mismatch and continues, and the next lines index `setup_strings` with the wrong `setup_item`. That array has 20 entries, so a badly wrong item could even read outside it. Any later Select would also act on a different menu line, which produces misleading follow-on failures.

I make that comparison an ASSERT and index with `s.item`, which is known to equal `setup_item` at that point. The slot 2 comparison moves ahead of it, so a step with both a wrong text and a wrong highlight still reports both. The background flag is still only examined while a screen is live, that is, while the state is not negative.

The editor walks also lean on their neighbours. The two existing ones end with Esc and see "Install" on the main menu, which says nothing about the directory text. Whether the text came back only shows when something opens the editor again. I let both go on with Select, which must show `C:\KELVARN~`, followed by a final Esc back to the main menu.

The cursor is compared once today, after all the walks, so it only describes what the last visit to the editor left behind. `RunWalk` now compares it after each Esc that leaves the editor. The expected value is 10, the length of `C:\KELVARN`, and I give it a name because it is now used in two places. The check after the loop stays, and it still covers the closing walk, which does not open the editor.

I also want a walk that changes only the cursor. Two presses of Left turn `C:\KELVARN~` into `C:\KELVAR~N` and then `C:\KELVA~RN`, which puts the cursor at 8 while the text stays the default. After Esc the cursor must be 10, and reopening must show `C:\KELVARN~`. If Esc restored the text but left the cursor at 8, the new comparison would report 8 against 10 at that very step. The expected texts follow the way Left and the marker already behave in the existing editor walk.

The start-name test has a smaller problem with its reports. Its trace holds only `c.argv0`, yet the `kelvpath` flag also decides the case, and names such as "install" are tried both with and without the file. The trace now adds that condition to the name, so the failing row can be identified without working back from the expected mode. The cases and their expected modes remain as they are.

What this should pin down is that each walk verifies its own outcome and that a broken step stays within its walk. An easy way to confirm the isolation is to give one step in an early walk a wrong expected state temporarily, and to check that the later walks still run and the failure names only that walk. No installer code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the installer's menus without running the program. Each walk builds one screen directly
  * from a chosen mode, state and highlighted item, feeds inputs through MenuStep, and after every
- * step compares the state, the highlight and the slot texts. Two further tests check how the start
+ * step compares the state, the highlight and the slot texts. A walk that goes wrong stops there, and
+ * the walks after it still run. Two further tests check how the start
  * name and C:\KELVPATH.BAT choose the mode, and which typed install directories
  * ValidateInstallPath accepts.
  */
@@ -20,6 +21,10 @@
 // Bits of setup_input. A step passes one of them, or 0 when it types a scan code instead.
 constexpr int32_t kUp = 0x1, kDown = 0x2, kLeft = 0x4, kRight = 0x8, kDel = 0x400, kBack = 0x800;
 constexpr int32_t kSel = 0x100000, kEsc = 0x200000;
+
+// The cursor's place behind the default directory: the length of "C:\KELVARN". Esc in the directory
+// editor puts it back there.
+constexpr int32_t kDefaultPathEnd = 10;
 
 // One step of a walk: the input (or a typed scan code) and what follows.
 struct Step {
@@ -48,9 +53,11 @@
 class MenuWalkTest : public InstallTest {
  protected:
   // Each walk starts from cleared text slots, no device id and default driver settings, so choices
-  // made in one walk cannot carry into the next. BuildSetupMenu then draws the given state with
-  // the given item highlighted.
+  // made in one walk cannot carry into the next. A walk that stopped inside the directory editor
+  // may have left typed text behind; Esc takes the editor back to the default directory first.
+  // BuildSetupMenu then draws the given state with the given item highlighted.
   void Start(int32_t mode, int32_t state, int32_t item) {
+    if (walk_state_ == kStateDirectory) MenuStep(walk_state_, kEsc);
     ResetTextStrings();
     setup_mode = mode;
     setup_item = item;
@@ -58,7 +65,44 @@
     sound_device_id = -1;
     driver_settings = KitDriverSettings{};
     BuildSetupMenu(state);
+    walk_state_ = state;
   }
+
+  // Takes one walk from its starting screen to its last step. A failed ASSERT returns from this
+  // function only, so it ends this walk and leaves the others to run.
+  void RunWalk(const Walk& w) {
+    SCOPED_TRACE(w.name);
+    Start(w.mode, w.state, w.item);
+    for (size_t i = 0; i < w.steps.size(); ++i) {
+      const Step& s = w.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i));
+      // Each step passes through the same input, update and rebuild that MenuStep describes, so
+      // the state returned is the next screen, or -1 once the program ends.
+      const int32_t from = walk_state_;
+      walk_state_ = MenuStep(from, s.input, s.typed);
+      // A wrong state stops the walk, since every later step would act on a different screen.
+      ASSERT_EQ(walk_state_, s.state);
+      if (s.slot2 != nullptr) {
+        EXPECT_EQ(SetupString(2), s.slot2);
+      }
+      if (from == kStateDirectory && s.input == kEsc) {
+        EXPECT_EQ(install_path_cursor, kDefaultPathEnd) << "Esc puts the cursor back";
+      }
+      if (s.item < 0) continue;
+      // A wrong highlight stops the walk too: the next Select would act on another line.
+      ASSERT_EQ(setup_item, s.item);
+      // Only a live screen has a highlight; the highlighted slot must carry the background flag.
+      if (walk_state_ >= 0) {
+        ASSERT_NE(setup_strings[s.item], nullptr);
+        EXPECT_TRUE(setup_strings[s.item]->text_flags & kTextBackground) << "the highlight is on its item";
+      }
+    }
+    // After the last step, slots 2 to 5 hold the card's name and its port, DMA and IRQ lines.
+    for (size_t i = 0; i < w.lines.size(); ++i) EXPECT_EQ(SetupString(int32_t(2 + i)), w.lines[i]);
+  }
+
+  // The state the current walk has reached; no screen before the first walk.
+  int32_t walk_state_ = kStateQuit;
 };
 
 TEST_F(MenuWalkTest, WalksGoWhereTheTablesSay) {
@@ -155,6 +199,8 @@
         {kDel, 0, 1, -1, "C:\\KELVARN~Y"},
         {kRight, 0, 1, -1, "C:\\KELVARNY~"},
         {kRight, 0, 1, -1, "C:\\KELVARNY~"},
+        {kEsc, 0, 0, 2, "Install"},
+        {kSel, 0, 1, -1, "C:\\KELVARN~"},   // opened again: the default text
         {kEsc, 0, 0, 2, "Install"}},
        {}},
       {"directory editor: the three keys that type a backslash",
@@ -166,6 +212,18 @@
         {0, 181, 1, -1, "C:\\KELVARN\\Z\\~"},   // keypad "/"
         {kBack, 0, 1, -1, "C:\\KELVARN\\Z~"},
         {0, 53, 1, -1, "C:\\KELVARN\\Z\\~"},
+        {kEsc, 0, 0, 2, "Install"},
+        {kSel, 0, 1, -1, "C:\\KELVARN~"},
+        {kEsc, 0, 0, 2, "Install"}},
+       {}},
+      {"directory editor: Esc restores a cursor that moved over unchanged text",
+       1,
+       1,
+       2,
+       {{kLeft, 0, 1, -1, "C:\\KELVAR~N"},
+        {kLeft, 0, 1, -1, "C:\\KELVA~RN"},
+        {kEsc, 0, 0, 2, "Install"},
+        {kSel, 0, 1, -1, "C:\\KELVARN~"},
         {kEsc, 0, 0, 2, "Install"}},
        {}},
       {"complete setup: Esc back, Exit quits",
@@ -179,37 +237,10 @@
         {kSel, 0, -1, -1, nullptr}},
        {}},
   };
-  for (const Walk& w : walks) {
-    SCOPED_TRACE(w.name);
-    Start(w.mode, w.state, w.item);
-    int32_t state = w.state;
-    for (size_t i = 0; i < w.steps.size(); ++i) {
-      const Step& s = w.steps[i];
-      SCOPED_TRACE("step " + std::to_string(i));
-      // Each step passes through the same input, update and rebuild that MenuStep describes, so
-      // the state returned is the next screen, or -1 once the program ends.
-      state = MenuStep(state, s.input, s.typed);
-      // A wrong state stops the walk, since every later step would act on a different screen.
-      ASSERT_EQ(state, s.state);
-      if (s.item >= 0) {
-        EXPECT_EQ(setup_item, s.item);
-      }
-      if (s.slot2 != nullptr) {
-        EXPECT_EQ(SetupString(2), s.slot2);
-      }
-      // Only a live screen where the step checks the item has a highlight; the highlighted slot
-      // must carry the background flag.
-      if (state >= 0 && s.item >= 0) {
-        ASSERT_NE(setup_strings[setup_item], nullptr);
-        EXPECT_TRUE(setup_strings[setup_item]->text_flags & kTextBackground) << "the highlight is on its item";
-      }
-    }
-    // After the last step, slots 2 to 5 hold the card's name and its port, DMA and IRQ lines.
-    for (size_t i = 0; i < w.lines.size(); ++i) EXPECT_EQ(SetupString(int32_t(2 + i)), w.lines[i]);
-  }
-  // 10 is the length of "C:\KELVARN", the end of the default text, where the walks show the cursor
-  // marker "~" after Esc has restored it.
-  EXPECT_EQ(install_path_cursor, 10);
+  // RunWalk stops a walk at its first wrong state or highlight; the walks after it still run.
+  for (const Walk& w : walks) RunWalk(w);
+  // The last walk does not open the directory editor, so the cursor is still where Esc put it.
+  EXPECT_EQ(install_path_cursor, kDefaultPathEnd);
 }
 
 // The mode comes from the start name and from C:\KELVPATH.BAT. In these cases, every name that
@@ -231,7 +262,8 @@
       {"setup", true, kSetupSoundOnly},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv0);
+    // Some names appear both with and without the file, so the trace says which case it is.
+    SCOPED_TRACE(std::string(c.argv0) + (c.kelvpath ? " with KELVPATH.BAT" : " without KELVPATH.BAT"));
     // Each case starts without drive C, so only a case that writes KELVPATH.BAT finds an
     // installation.
     std::filesystem::remove_all(DriveC());
